The decoder fuzz target stamps each byte from its main loop with one exact time, and gap codes of 8 and above all mean no pause. Bytes that waited while the reader was held, bytes stamped late, and a port seen empty between bytes are never exercised, nor is the silence after the last byte. Bytes fed from inside a sample callback arrive at time 0, however late the stream is. Please let inputs reach these timings with a consistent clock, and check the decoder's recorded times too. Codes 0 to 7 should keep their pauses; codes 8 to 31 may change meaning.

The loop reads a gap code and a stream byte, adds `gap * 80` to `ms` when the code is below 8, and feeds the byte at `ms`. Passing a plain integer builds an `Arrival` whose three moments are equal, so the decoder only meets bytes whose time is known exactly. Its rules of time also depend on `earliestMs` and `seenEmptyMs`, which differ from `ms` when the reader was held or ran late. This target never produces those cases, and it never calls `quiet`, which is how a checked report that nothing followed gets taken.

The nested feed in `ProcessSample` has a different problem: it stamps its byte with 0. After three codes of 7 the stream stands at 1680 ms, yet a byte fed from the callback claims to have arrived at 0. The next byte from the loop then probably looks as if it followed a pause of more than a second, so frames may be cut by a pause that no input asked for. Once spans are involved, a byte from 0 would also contradict a port seen empty later than that. I therefore keep the current arrival in the sink as `now`, and the nested feed uses it. That matches a drain which finds one more byte of the same read.

For the encoding I use the codes that are wasted today. Codes 0 to 7 keep their meaning. Codes 8 to 15 make the same pauses but report the port empty before the byte, 16 to 23 give a byte that waited somewhere within the pause, and 24 to 31 give an exact stamp with the port last seen empty before the pause. Codes of 32 and above still mean no pause, so most random values keep bytes close together and whole frames stay easy to form. A third byte per step would be the obvious alternative, but it would shift the meaning of every saved input, whereas this only reinterprets codes 8 to 31.

The arrivals have to be ones the link could really give. The start of a span is the `ms` of the byte before, so spans never overlap backwards, and `seenEmptyMs` never precedes the previous byte. Codes 16 and 24 carry a pause of 0, and for them I return the previous arrival unchanged. That way several bytes can share one span, as bytes taken in one read do. For codes 8 to 15 the byte itself is exact at the moment `quiet` names, so it does not arrive before the port was seen empty. The decoder asks that `quiet` not be called while bytes wait unread, and at that point in the loop the new byte has not yet been fed.

Take code 19 as the first gap. Today the clock stays at 0 and the byte is fed as exact at 0. With the new codes the pause is 240, so the byte arrives at `ms` 240 with `earliestMs` and `seenEmptyMs` both 0. Code 12 as the first gap also does nothing today; it now gives `quiet(320)` followed by a byte exact at 320.

An input whose last bytes form a checked report currently ends with that report possibly still pending. I finish each run with a `quiet` call `kResyncMs` after the last arrival, and `now` moves there first in case a callback feeds a byte. An input of one byte simply makes that call on a fresh decoder.

The two range checks on `count_k` and `config_frame_state` stay as they are, but they move into a helper because they must also hold after the final `quiet`. I add two checks that follow from the decoder's contract. `last_byte_ms` is the latest moment of a byte that was fed, so it lies between 0 and the current time. `markError` keeps `noise_first_ms` no later than `noise_last_ms`, and both start at -1.

I leave out a check on exactly what `quiet` may hand on. A rejected report is framed again, so data frames may probably come out of that call as well, and the sink's existing checks already cover each event. What matters in use is that inputs with codes 8 to 31 reach all three new kinds of arrival, and that existing inputs using those codes now run with different timing.

@@ -1,6 +1,13 @@
 // libFuzzer target of the controller byte decoder. The first byte chooses
 // the program's state the framing depends on; then each pair of bytes is a
 // gap code and a stream byte, so the 0.5 s and 0.1 s windows are reached.
+// A gap code below 32 is a pause of (code % 8) * 80 ms, and its range tells
+// how the byte after it arrives:
+//    0..7   at an exact time;
+//    8..15  the same, the port having been seen empty just before;
+//   16..23  somewhere within the pause (the reader was held);
+//   24..31  stamped exactly, the port last seen empty before the pause.
+// Any other code is no pause. The port falls quiet after the last byte.
 // Every event is checked against what the decoder may hand on.
 #include "mainapp/devicelink/ByteDecoder.h"
 
@@ -23,15 +30,18 @@
     RxContext ctx;
     ByteDecoder *decoder = nullptr;
     int depth = 0;
+    // Arrival of the newest byte, or the moment the port was seen empty.
+    ByteDecoder::Arrival now;
 
     RxContext rxContext() const override { return ctx; }
     void ProcessSample(std::int16_t key, std::int16_t low, std::int16_t high) override
     {
         check((key >= 32 && key < 128) || key == -2 || key == -3 || key == -4);
         check(low >= 0 && low < 256 && high >= 0 && high < 256);
-        // A nested drain feeds the decoder from inside a callback.
+        // A nested drain feeds the decoder from inside a callback: one more
+        // byte of the same read.
         if (depth++ == 0 && decoder != nullptr && (low & 0x0F) == 0x0F)
-            decoder->feed(static_cast<std::uint8_t>(high), 0);
+            decoder->feed(static_cast<std::uint8_t>(high), now);
         --depth;
     }
     void ProcessDeviceMessage(std::string_view line) override
@@ -59,6 +69,30 @@
     }
 };
 
+// The arrival a gap code gives the byte that follows one arrived at `last`.
+ByteDecoder::Arrival nextArrival(const ByteDecoder::Arrival &last, std::uint8_t gap)
+{
+    const std::int64_t pause = gap < 32 ? (gap % 8) * 80 : 0;
+    const std::int64_t ms = last.ms + pause;
+    if (gap < 16 || gap >= 32)
+        return ms;
+    // Without a pause the byte came in the same read as the one before.
+    if (pause == 0)
+        return last;
+    if (gap < 24)
+        return {ms, last.ms};
+    return {ms, ms, last.ms};
+}
+
+// What holds between any two bytes, the newest moment told being `ms`.
+void checkShared(const RxShared &shared, std::int64_t ms)
+{
+    check(shared.count_k >= 0 && shared.count_k <= ByteDecoder::kMaxCountK);
+    check(shared.config_frame_state >= 0 && shared.config_frame_state <= 3);
+    check(shared.last_byte_ms >= 0 && shared.last_byte_ms <= ms);
+    check(shared.noise_first_ms <= shared.noise_last_ms);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,13 +112,17 @@
     sink.ctx.network_answer_waiting = (c & 0x04) != 0;
     ByteDecoder decoder(sink);
     sink.decoder = &decoder;
-    std::int64_t ms = 0;
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const std::uint8_t gap = data[i];
-        ms += gap < 8 ? gap * 80 : 0;
-        decoder.feed(data[i + 1], ms);
-        check(decoder.shared.count_k >= 0 && decoder.shared.count_k <= ByteDecoder::kMaxCountK);
-        check(decoder.shared.config_frame_state >= 0 && decoder.shared.config_frame_state <= 3);
+        sink.now = nextArrival(sink.now, gap);
+        if (gap >= 8 && gap < 16)
+            decoder.quiet(sink.now.ms);
+        decoder.feed(data[i + 1], sink.now);
+        checkShared(decoder.shared, sink.now.ms);
     }
+    // A report that came last is settled by the silence after it.
+    sink.now = sink.now.ms + ByteDecoder::kResyncMs;
+    decoder.quiet(sink.now.ms);
+    checkShared(decoder.shared, sink.now.ms);
     return 0;
 }
